The Money tests check amounts coming in far more closely than amounts going out. Where a double is expected to be exactly 0.3, or exactly the stored figure, the comparison still accepts a nearby double, so an unrounded sum or a large amount off by a few fen would pass. `decimalOf` and `toTenThousandth`, which decide how a double is read and kept, have no cases of their own, and neither do the ends of the range as printed text. Make those double checks exact, and cover amounts leaving as doubles and texts and coming back unchanged.

The weakness starts with the check in `sums` on `(a + b).toDouble()`. Its comment says that plain doubles give 0.30000000000000004 and that 3000 units convert back to the same double as 0.3. The check is a `QCOMPARE` on two doubles, however, and Qt Test compares finite doubles with `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. The very value the comment warns about would therefore pass.

The last check in `readBack` has the same flaw with larger consequences. It is there to look at the recordset's own value, because `Money` rounds by itself and would hide an unrounded figure. For the row 549755813887.9999 the fuzzy tolerance is about 0.55 yuan. A recordset value of 549755813887.5 differs by 0.4999, so it would satisfy that one line, even though the neighbouring check through `toText(4)` would catch it.

So the first step is to compare these doubles with `==` inside `QVERIFY`. This is safe on the `Money` side, because `toDouble()` divides the unit count by 10000. The count 3000 is an exact double and IEEE division is correctly rounded, so the quotient is the double nearest to 0.3, which is also what the literal 0.3 denotes. With `==`, 0.30000000000000004 fails and 0.3 passes. The file's opening comment should state this rule, so that the next person does not go back to `QCOMPARE`.

On the recordset side, exact equality rests on the contract documented for `toTenThousandth`: a double that stands for an amount below 2^39 stays as it is, and any other is rounded to the nearest ten-thousandth. Rounding ends in a division of whole units by 10000, which again gives the double nearest to the decimal. The recordset probably applies this function, or something equivalent, when it reads a real, since the comment above `readBack_data` promises the same result.

The other half of the gap is that `toTenThousandth` and `decimalOf` are public and documented but are never called directly here. A fault in either would only appear through a later reading that rounds again. I want a table for each, so that a failure names the function at fault.

For `decimalOf` the contract has two regimes: 15 significant digits below 10^11, and the shortest text that reads back as the same double from there on. It does not promise a spelling, and a large value might be written with an exponent. I therefore compare the double that the text reads as, not the characters. For 0.1 + 0.2 the text must read as exactly 0.3, which a 17-digit text would not.

The boundary at 10^11 deserves rows on both sides. 12345678901.23451 has sixteen digits and must lose the last one, giving 12345678901.2345. 123456789012.34567 lies past the boundary and must read back as the same double, where a cut to 15 digits would give 123456789012.346. I expect 330400000005234.5625 to show as 330400000005234.56, because doubles of that size lie 0.0625 apart and the shorter text already identifies the value. Each row also checks that `fromDouble` and `fromText` agree on the amount. The existing random loop in `doubleAsItsDecimal` can check `decimalOf` on its values too.

For `toTenThousandth` the rows follow from its inline body. For 0.1 + 0.2 the scaled value rounds to 3000; none of the quotients of 3000, 2999 and 3001 equals the input, so the result is 0.3. For 0.00004 the scaled value rounds to zero and the result is 0, while 0.00006 becomes 0.0001. A large figure such as 12345678901234.56 has to come back untouched, although its unit count is past the size up to which a double holds every whole number exactly. Applying the function a second time must change nothing.

Tables alone would miss an off-by-one that depends on the magnitude, so I also want a seeded sweep over amounts below 2^39 yuan. Shifting the random counts right by a varying number of bits mixes small and large amounts. Each amount must survive `toDouble`, `toVariant` and `toTenThousandth`, and the next amount up must have a larger double. This holds because doubles just below 2^39 lie about 0.00006 apart, which is closer than a ten-thousandth.

The limit itself should be pinned as well, or the bound in the sweep looks arbitrary. Just past 2^39 doubles lie about 0.000122 apart, so 549755813888.0002 and 549755813888.0003 both land on the same one. At the ends of the range, `highest().toDouble()` becomes 922337203685477.625, which money cannot hold. Reading the variant back must raise `MoneyOverflow` instead of giving another amount, and the lowest amount behaves the same way.

Text has no such limit, since it is made from the count itself. `text_data` gets one and three decimals, ties at the whole yuan, and the largest and smallest amounts at four places. -4999 units at no decimals should print "0", in line with the existing row where -49 units print "0.00". I leave out the two extremes at fewer decimals: the documented rounding does say what they give, but the four-place texts are the ones that must keep every unit.

`plainText` gets its own table, including 100 yuan, whose zeros stand before the point and must stay, and 100.05, where only the zeros at the end go. A second seeded sweep runs over the full 64-bit range. It requires both texts to read back as the same amount, the plain text to be the beginning of the four-place text, and no plain text with a decimal point to end in a zero or in the point.

The database tests need only small additions. `columnRoundTrip` should write the largest amount below 2^39, and its negative, through `toVariant` and read them back with `max` and `min`. This uses the same temporary table and the same kind of aggregate as the sum already there. The `readBack` table gains a neighbour of the amount just below 2^39, a negative third and a value under half a unit that must come back as zero.

I considered giving Qt Test a comparison helper of my own for doubles, but `QVERIFY2` with a message of 17 digits is already the idiom in `doubleAsItsDecimal`, and it identifies the failing double exactly. Everything here only adds checks or makes them stricter, and no production code has to change. The expectations I cannot derive from inline code, mainly the texts of the two extremes, rest on what the header documents.

@@ -5,6 +5,8 @@
  * shows. The database tests then write amounts to a column and read them back. Input money cannot
  * hold gives an empty optional from fromText and fromNumber, but raises MoneyOverflow from
  * fromDouble, fromVariant and the arithmetic.
+ * Doubles that must be the same are compared with == inside QVERIFY: QCOMPARE also accepts two
+ * doubles that differ by about one part in 10^12, which is half a yuan in a large amount.
  */
 #include "main/TestMain.h"
 #include "core/data/Database.h"
@@ -29,10 +31,18 @@
     void badText();
     void sums();
     void doubleAsItsDecimal();
+    void decimalText_data();
+    void decimalText();
+    void toTenThousandth_data();
+    void toTenThousandth();
+    void amountsAsDoubles();
     void scaled_data();
     void scaled();
     void text_data();
     void text();
+    void plainText_data();
+    void plainText();
+    void textsReadBack();
     void splitEven_data();
     void splitEven();
     void splitByWeights_data();
@@ -131,6 +141,10 @@
         // The message prints 17 digits because that many identify a double exactly.
         QVERIFY2(Money::fromDouble(v) == byText(v), qPrintable(QString::number(v, 'g', 17)));
         QVERIFY2(Money::fromNumber(v) == Money::fromText(QString::number(v, 'g', 15)), qPrintable(QString::number(v, 'g', 17)));
+        // The decimal before money rounds it. The two texts may be spelled differently (an exponent
+        // or none), so the numbers they read as are compared.
+        QVERIFY2(Money::decimalOf(v).toDouble() == QString::number(v, 'g', 15).toDouble(),
+                 qPrintable(QString::number(v, 'g', 17)));
     }
     // a number money cannot hold is none as a typed or computed value, and never taken as another when
     // read: not even a stored one is zero
@@ -146,13 +160,110 @@
     QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromVariant(std::numeric_limits<qint64>::max()));
 }
 
+void TstMoney::decimalText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("decimal");
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+    // Below 10^11 the text has 15 significant digits, which drop the error of double arithmetic.
+    QTest::newRow("sum") << (0.1 + 0.2) << u"0.3"_s;
+    QTest::newRow("negative sum") << -(0.1 + 0.2) << u"-0.3"_s;
+    QTest::newRow("product") << (19.99 * 3) << u"59.97"_s;
+    // The fifth decimal is still there: rounding to an amount comes after the text.
+    QTest::newRow("five decimals") << 1.00005 << u"1.00005"_s;
+    // The sixteenth digit goes below 10^11, and the amount just under the bound needs only fifteen.
+    QTest::newRow("sixteen digits below 10^11") << 12345678901.23451 << u"12345678901.2345"_s;
+    QTest::newRow("last amount below 10^11") << 99999999999.9999 << u"99999999999.9999"_s;
+    // From 10^11 on the text must read back as the same double, so no digit it needs is dropped.
+    QTest::newRow("first amount past 10^11") << 100000000000.0001 << u"100000000000.0001"_s;
+    QTest::newRow("seventeen digits past 10^11") << 123456789012.34567 << u"123456789012.34567"_s;
+    QTest::newRow("fen of a large amount") << 12345678901234.56 << u"12345678901234.56"_s;
+    // Doubles of this size lie 0.0625 apart, so two decimals are enough to tell this one.
+    QTest::newRow("shortest text") << 330400000005234.5625 << u"330400000005234.56"_s;
+}
+
+// decimalOf promises a number and not its spelling, so the text is compared by what it reads as
+void TstMoney::decimalText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, decimal);
+    const QString got = Money::decimalOf(value);
+    bool isNumber = false;
+    const double shown = got.toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(got));
+    QVERIFY2(shown == decimal.toDouble(), qPrintable(got));
+    // The amount read from the double is the one its decimal gives.
+    QVERIFY2(Money::fromText(decimal) == Money::fromDouble(value), qPrintable(got));
+}
+
+void TstMoney::toTenThousandth_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("amount") << 19.99 << 19.99;
+    QTest::newRow("negative amount") << -0.25 << -0.25;
+    // Not the double nearest to an amount, though only the last bit is off.
+    QTest::newRow("sum") << (0.1 + 0.2) << 0.3;
+    QTest::newRow("third") << 0.333333333333 << 0.3333;
+    QTest::newRow("negative third") << -0.333333333333 << -0.3333;
+    QTest::newRow("two thirds") << 0.666666666666 << 0.6667;
+    QTest::newRow("under half a unit") << 0.00004 << 0.0;
+    QTest::newRow("over half a unit") << 0.00006 << 0.0001;
+    QTest::newRow("last amount below 2^39") << 549755813887.9999 << 549755813887.9999;
+    // Past 2^39 a double may stand for several amounts, but it is still kept as it is.
+    QTest::newRow("fen past 2^39") << 12345678901234.56 << 12345678901234.56;
+    QTest::newRow("whole past 2^39") << 794700000000000.0 << 794700000000000.0;
+}
+
+void TstMoney::toTenThousandth()
+{
+    QFETCH(double, value);
+    QFETCH(double, kept);
+    const double got = Money::toTenThousandth(value);
+    QVERIFY2(got == kept, qPrintable(QString::number(got, 'g', 17)));
+    // A value already kept is not moved when it is written and read once more.
+    QVERIFY(Money::toTenThousandth(got) == got);
+}
+
+// An amount below 2^39 yuan goes out as a double and comes back as the same amount.
+void TstMoney::amountsAsDoubles()
+{
+    const qint64 bound = (qint64(1) << 39) * Money::unitsPerYuan;
+    QList<qint64> amounts{0, 1, -1, bound - 1, 1 - bound};
+    // The seed is fixed, so a failure can be repeated. The shift gives amounts of every size, where
+    // unshifted numbers would nearly all be close to the bound.
+    QRandomGenerator rnd(11);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 units = qint64(rnd.generate64() % quint64(bound)) >> (i % 40);
+        amounts << ((i / 40) % 2 == 0 ? units : -units);
+    }
+    for (qint64 units : amounts) {
+        const Money m = Money::fromUnits(units);
+        const double v = m.toDouble();
+        const QString shown = QString::number(units);
+        QVERIFY2(Money::fromDouble(v) == m, qPrintable(shown));
+        QVERIFY2(Money::fromVariant(m.toVariant()) == m, qPrintable(shown));
+        QVERIFY2(Money::toTenThousandth(v) == v, qPrintable(shown));
+        // The next amount has a double of its own.
+        QVERIFY2(Money::fromUnits(units + 1).toDouble() > v, qPrintable(shown));
+    }
+    // The bound is a real one: from 2^39 on doubles lie about 0.000122 apart, and the amounts ending
+    // in .0002 and .0003 share the one at .000244.
+    QVERIFY(Money::fromUnits(bound + 2).toDouble() == Money::fromUnits(bound + 3).toDouble());
+    // The doubles nearest to the ends of the range end in .625, outside it. They are refused, not
+    // read as the nearest amount.
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromVariant(Money::highest().toVariant()));
+    QVERIFY_THROWS_EXCEPTION(MoneyOverflow, Money::fromVariant(Money::lowest().toVariant()));
+}
+
 void TstMoney::sums()
 {
     const Money a = Money::fromDouble(0.1), b = Money::fromDouble(0.2);
     QCOMPARE(a + b, Money::fromDouble(0.3));
     // In plain doubles 0.1 + 0.2 gives 0.30000000000000004; 1000 + 2000 units give 3000, which
     // converts back to the same double as 0.3.
-    QCOMPARE((a + b).toDouble(), 0.3);
+    QVERIFY((a + b).toDouble() == 0.3);
     QCOMPARE(a - b, -a);
     QCOMPARE(Money::fromDouble(19.99) * 3, Money::fromDouble(59.97));
     QVERIFY(b > a && -b < a && Money().isZero());
@@ -225,6 +336,15 @@
     QTest::newRow("whole") << qint64(70000) << 0 << "7";
     // 9.9995 rounds up through all its nines, so the whole part gains a digit.
     QTest::newRow("carry") << qint64(99995) << 2 << "10.00";
+    QTest::newRow("one place") << qint64(123456) << 1 << "12.3";
+    QTest::newRow("three places") << qint64(123456) << 3 << "12.346";
+    QTest::newRow("zero") << qint64(0) << 4 << "0.0000";
+    QTest::newRow("tie at the yuan") << qint64(5000) << 0 << "1";
+    QTest::newRow("negative tie at the yuan") << qint64(-5000) << 0 << "-1";
+    QTest::newRow("below half a yuan") << qint64(-4999) << 0 << "0";
+    // The ends of the range, which no double holds, are printed to the last unit.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << 4 << "922337203685477.5807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << 4 << "-922337203685477.5808";
 }
 
 void TstMoney::text()
@@ -233,6 +353,49 @@
     QFETCH(int, decimals);
     QFETCH(QString, text);
     QCOMPARE(Money::fromUnits(units).toText(decimals), text);
+}
+
+void TstMoney::plainText_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << qint64(0) << "0";
+    QTest::newRow("whole") << qint64(300000) << "30";
+    // Only zeros after the point are dropped, and only those at the end.
+    QTest::newRow("whole with zeros") << qint64(1000000) << "100";
+    QTest::newRow("zero inside") << qint64(1000500) << "100.05";
+    QTest::newRow("one decimal") << qint64(15000) << "1.5";
+    QTest::newRow("negative below one") << qint64(-2500) << "-0.25";
+    QTest::newRow("one unit") << qint64(1) << "0.0001";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "922337203685477.5807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
+}
+
+void TstMoney::plainText()
+{
+    QFETCH(qint64, units);
+    QFETCH(QString, text);
+    QCOMPARE(Money::fromUnits(units).plainText(), text);
+}
+
+// A text with all four decimals, and the plain one, give the amount back over the whole range,
+// where a double does so only below 2^39.
+void TstMoney::textsReadBack()
+{
+    QList<qint64> amounts{0, std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    QRandomGenerator rnd(13);
+    // The shift keeps the sign and gives amounts of every size.
+    for (int i = 0; i < 20000; ++i)
+        amounts << (qint64(rnd.generate64()) >> (i % 64));
+    for (qint64 units : amounts) {
+        const Money m = Money::fromUnits(units);
+        const QString full = m.toText(4), plain = m.plainText();
+        QVERIFY2(Money::fromText(full) == m, qPrintable(full));
+        QVERIFY2(Money::fromText(plain) == m, qPrintable(plain));
+        // The plain text is the full one without its last zeros, and without a point left bare.
+        QVERIFY2(full.startsWith(plain), qPrintable(plain));
+        QVERIFY2(!plain.contains(u'.') || !(plain.endsWith(u'0') || plain.endsWith(u'.')), qPrintable(plain));
+    }
 }
 
 void TstMoney::splitEven_data()
@@ -313,6 +476,13 @@
     DBConn().exec(u"insert into T (M) values (0.2)"_s);
     // The table now holds two rows, one bound and one written in the SQL, and their sum is 0.5001.
     QCOMPARE(Money::fromVariant(DBConn().scalar(u"select sum(M) from T"_s)), sum + Money::fromDouble(0.2));
+    // 549755813887.9999, the last amount below 2^39, and its negative: the largest that are sure to
+    // come back when bound as the double toVariant gives.
+    const Money large = Money::fromUnits(5497558138879999);
+    DBConn().exec(u"insert into T (M) values (?)"_s, {large.toVariant()});
+    DBConn().exec(u"insert into T (M) values (?)"_s, {(-large).toVariant()});
+    QCOMPARE(Money::fromVariant(DBConn().scalar(u"select max(M) from T"_s)), large);
+    QCOMPARE(Money::fromVariant(DBConn().scalar(u"select min(M) from T"_s)), -large);
 }
 
 // A recordset keeps a real to the ten-thousandth: an amount a money column holds comes back as itself
@@ -328,6 +498,10 @@
         QTest::newRow(amount) << QString(amount) << (QString(amount) == u"1.00005"_s ? u"1.0001"_s : QString(amount));
     QTest::newRow("a third") << u"0.333333333333"_s << u"0.3333"_s;
     QTest::newRow("two thirds") << u"0.666666666666"_s << u"0.6667"_s;
+    QTest::newRow("a negative third") << u"-0.333333333333"_s << u"-0.3333"_s;
+    QTest::newRow("under half a unit") << u"0.00004"_s << u"0"_s;
+    // One unit below an amount of the list above, so the two must stay apart.
+    QTest::newRow("neighbour below 2^39") << u"549755813887.9998"_s << u"549755813887.9998"_s;
 }
 
 void TstMoney::readBack()
@@ -340,7 +514,9 @@
     QCOMPARE(Money::fromVariant(r.value(0)).toText(4), Money::fromText(read)->toText(4));
     // Money rounds by itself, so the check above would pass on an unrounded 0.333333333333. This
     // one looks at the recordset's own value, which must already be 0.3333.
-    QCOMPARE(r.value(0).toDouble(), read.toDouble());
+    // It is compared exactly: at 549755813887.9999 QCOMPARE would accept a value half a yuan away.
+    const double kept = r.value(0).toDouble();
+    QVERIFY2(kept == read.toDouble(), qPrintable(QString::number(kept, 'g', 17)));
 }
 
 void TstMoney::timesAndOver_data()
